The audio tool tests judge an accompaniment or a mix mainly by how loud its peaks are. A run that kept the voice and dropped the guitar could pass, and so could a mix that ignored the voice's offset. Please make these tests tell the voice and the backing apart. The accompaniment should be shown to lose the voice and keep the guitar in both channels, one inverted, and along the whole of the longer song. The synthesizer should be shown to start and end the voice where its offset puts it. The present peak and length checks must stay.

The helper `loudness` decodes an MP3 file to a temporary WAV file, walks the interleaved samples and keeps the largest absolute value of each channel. That is the whole measurement. The samples themselves are discarded, so a test can ask how loud a channel gets, but not what is sounding in it or when.

For the accompaniment this is a real gap. The checks accept a peak above 3000 and below 8000 in each channel. Suppose a faulty run left the 440 Hz voice at amplitude 6000 and removed the 220 Hz guitar. Both peaks would be about 6000, and all four checks would pass although the result is the opposite of what the tool is for.

The synthesizer has the same weakness in time. Its mix is accepted when the left peak exceeds 12000, on the grounds that voice and music overlap and add up. With a voice of amplitude 10000 and music of amplitude 5000, any overlap in which their crests nearly meet gives a peak close to 15000. A mix that starts the voice at 0 ms instead of the requested offset overlaps just as well, so the check cannot notice it.

What is missing is a measurement by frequency over a span of time. The test signals are pure sine tones, so I can correlate a channel with a sine and a cosine of the wanted frequency. Twice the length of that pair of sums, divided by the number of samples, is the tone's amplitude whatever its phase. The phase matters here because a voice that starts later, or a channel that is inverted, shifts it.

I considered tightening the peak bounds instead, but no peak range separates two tones of similar strength. Comparing output samples with a computed reference would be too strict, because MP3 coding changes individual samples. A full spectrum would need either a library or more code than two known frequencies deserve. A single correlation per question is enough and uses only the standard maths functions.

Leakage between the tones needs care. If a window cuts a tone in the middle of a period, some of its energy shows up when the other frequency is measured. In 50 ms, 220 Hz completes 11 periods and 440 Hz completes 22, so windows that are whole multiples of 50 ms keep the two apart. I use only such windows and say so in the comment on `amplitude`, because the next person to pick a window has to know it.

As a worked example, take that faulty accompaniment at 44100 Hz. The window from 0.2 s to 0.8 s covers samples 8820 up to 35280, which is 26460 samples and 264 periods of the voice. The measured amplitude at 440 Hz is 6000, so the check that it stays below 1000 fails. At 220 Hz the result is close to 0, so the check that it exceeds 2500 fails too. Under the peak checks alone the same file passes.

To make this possible, the decoding part becomes `decoded`, which returns both channels with their samples and the sample rate. The rate comes from `Mp3Info`, because `DecodeGraph` writes the WAV file at the song's own rate and I would rather not assume 44100 Hz for a mix. `loudness` stays with the same name, parameter and result, and now computes its peaks from the decoded sound. The samples are still widened to int before `std::abs`, so -32768 is still handled. The tests that call it need no change.

A window that reaches past the end of the channel must not read outside the vector, and it must not quietly count as silence either. Several of the new checks expect a small amplitude, and a return value of 0 would satisfy them. `amplitude` therefore records a test failure in that case before it returns 0, so an output that is too short is reported.

For the accompaniment I measure the input first. It must have the voice in both channels and the guitar in the left one only, which shows that the measurement works on a file that has been through the encoder. Both output channels must then have little voice and a clear guitar. The inversion is checked through the sum of the products of left and right samples, which is negative when the channels move in opposite directions. I test only the sign, so the check does not depend on the exact gain.

The thresholds are deliberately wide. The present checks allow an output peak only slightly above 3000, so 2500 is a safe floor for the guitar. A limit of 1000 for an absent tone leaves room for coding error, yet it is far below the more than 10000 that I require of the voice in the input. I do not want these tests to depend on the encoder version.

The test for the streamed accompaniment has its own copy of the decoding steps and looks only at the length. It can use `decoded`, with the length expressed as 110250 samples per channel, which is the same quantity as the WAV sample bytes divided by four. The five half-second windows then cover the song from start to end, and each must have the guitar and little voice. A stretch that dropped out or was passed through unprocessed in the middle would keep the length right, but it would fail here.

For the synthesizer I add a case with a voice of 0.5 s over music of 1.5 s, run at offsets of 0, 300 and 700 ms. `SynthesisJob` promises that the voice starts `offsetMs` after the music. I measure before the voice, inside it and after it, and expect the music in every one of these windows. At offset 0 there is nothing before the voice, so that window is skipped. The windows stay at least 50 ms from the voice's edges, because MP3 frames smear an abrupt start or end.

With an offset of 700 ms that is ignored, the voice sounds from 0 to 0.5 s. The peak still exceeds 12000, so the present kind of check passes. In the new case the window from 0.8 s to 1.1 s has almost no 440 Hz, so the check for more than 5000 fails. At 300 ms the mistake also shows before the voice, because the window from 0.05 s to 0.25 s has about 10000 where less than 1000 is allowed.

Each mix goes to its own output name, so one offset's result cannot stand in for another's, and a trace names the offset when a check fails. The description at the top of the tests says that results are judged by each channel's peak, which is no longer the full story, so it has to mention the tones as well. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Runs AccompanimentRun and SynthesizerRun in-process on MP3 files encoded from synthetic tones.
  * Jobs come from accompanimentJobFor or synthesisDefaults, and progress is recorded as string ids
  * through a RunObserver. Results are checked by decoding the output back to WAV and measuring each
- * channel's peak. The tests cover GBK tagging, cancelling before and during encoding, claims that
- * refuse a concurrent run, and that failures leave the existing files as they were.
+ * channel's peak, and how strongly each tone sounds in it over a span of time. The tests cover GBK
+ * tagging, cancelling before and during encoding, claims that refuse a concurrent run, and that
+ * failures leave the existing files as they were.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <thread>
 
 #include "audiotools/AccompanimentRun.h"
@@ -41,26 +44,74 @@
     int right = 0;
 };
 
+// One channel of a decoded MP3 file.
+struct Channel {
+    int sampleRate = 0;
+    std::vector<int16_t> samples;
+
+    // The amplitude, whatever its phase, of the sine tone of `frequency` between two moments in
+    // seconds. Over a whole multiple of 50 ms the 220 Hz and 440 Hz tones of these tests complete
+    // whole periods, so neither leaks into the measure of the other.
+    double amplitude(double frequency, double from, double to) const {
+        const auto first = static_cast<size_t>(std::llround(from * sampleRate));
+        const auto last = static_cast<size_t>(std::llround(to * sampleRate));
+        // Returning 0 alone would pass for a tone that is rightly absent.
+        if (first >= last || last > samples.size()) {
+            ADD_FAILURE() << "no samples from " << from << " s to " << to << " s";
+            return 0;
+        }
+        const double step = 2 * std::acos(-1.0) * frequency / sampleRate;
+        double sine = 0;
+        double cosine = 0;
+        for (size_t i = first; i < last; ++i) {
+            sine += samples[i] * std::sin(step * static_cast<double>(i));
+            cosine += samples[i] * std::cos(step * static_cast<double>(i));
+        }
+        return 2 * std::hypot(sine, cosine) / static_cast<double>(last - first);
+    }
+};
+
+// Both channels of a decoded MP3 file, equally long.
+struct Sound {
+    Channel left;
+    Channel right;
+};
+
 // Decodes to a sibling .check.wav, reads only the sample area that WaveFile locates, and removes
 // the WAV again so folder counts are unaffected.
-Loudness loudness(const std::string& mp3) {
+Sound decoded(const std::string& mp3) {
     const std::string wav = mp3 + ".check.wav";
     DecodeGraph graph;
     EXPECT_EQ(graph.Build(mp3, wav), 0);
     EXPECT_EQ(graph.Play(), 0) << graph.LastError();
-    Loudness result;
+    Sound result;
+    // The WAV keeps the song's own rate.
+    result.left.sampleRate = result.right.sampleRate = Mp3Info(mp3).SampleRate();
     {
         const WaveFile wave(wav);
         const std::vector<int16_t> samples =
             samplesAt(readBytes(wav).substr(wave.dataOffset(), wave.sampleBytes()), 0);
         // Samples are interleaved left/right. The i + 1 bound skips a lone trailing sample.
         for (size_t i = 0; i + 1 < samples.size(); i += 2) {
-            // Widening to int before abs lets -32768 become 32768 without overflowing int16_t.
-            result.left = std::max(result.left, std::abs(int(samples[i])));
-            result.right = std::max(result.right, std::abs(int(samples[i + 1])));
+            result.left.samples.push_back(samples[i]);
+            result.right.samples.push_back(samples[i + 1]);
         }
     }
     std::remove(wav.c_str());
+    return result;
+}
+
+// Decodes the file and takes the peak of each channel.
+Loudness loudness(const std::string& mp3) {
+    const Sound sound = decoded(mp3);
+    Loudness result;
+    // Widening to int before abs lets -32768 become 32768 without overflowing int16_t.
+    for (const int16_t sample : sound.left.samples) {
+        result.left = std::max(result.left, std::abs(int(sample)));
+    }
+    for (const int16_t sample : sound.right.samples) {
+        result.right = std::max(result.right, std::abs(int(sample)));
+    }
     return result;
 }
 
@@ -129,6 +180,24 @@
     EXPECT_LT(loud.left, 8000);
     EXPECT_GT(loud.right, 3000);
     EXPECT_LT(loud.right, 8000);
+
+    // Peaks cannot tell the tones apart, so each is measured at its own frequency: first in the
+    // song, then in the accompaniment made from it.
+    const Sound sung = decoded(job.input);
+    EXPECT_GT(sung.left.amplitude(440, 0.2, 0.8), 10000);
+    EXPECT_GT(sung.right.amplitude(440, 0.2, 0.8), 10000);
+    EXPECT_GT(sung.left.amplitude(220, 0.2, 0.8), 5000);
+    EXPECT_LT(sung.right.amplitude(220, 0.2, 0.8), 1000);
+    const Sound made = decoded(job.output);
+    for (const Channel* channel : {&made.left, &made.right}) {
+        EXPECT_LT(channel->amplitude(440, 0.2, 0.8), 1000) << "the voice is removed";
+        EXPECT_GT(channel->amplitude(220, 0.2, 0.8), 2500) << "the guitar stays";
+    }
+    // Channels that move in opposite directions have a negative sum of products.
+    EXPECT_LT(std::inner_product(made.left.samples.begin(), made.left.samples.end(),
+                                 made.right.samples.begin(), 0.0),
+              0.0)
+        << "one channel is inverted";
 
     // The next run takes the tag texts of its input.
     EXPECT_EQ(accompanimentJobFor(job.output).tag.title, "小猫");
@@ -198,14 +267,19 @@
     const double seconds = 2.5;
     AccompanimentJob job = accompanimentJobFor(song("song.mp3", seconds));
     ASSERT_TRUE(AccompanimentRun(observer).Run(job).ok());
-    const std::string wav = dir.file("check.wav");
-    DecodeGraph graph;
-    ASSERT_EQ(graph.Build(job.output, wav), 0);
-    ASSERT_EQ(graph.Play(), 0) << graph.LastError();
-    const WaveFile wave(wav);
-    // Four bytes per stereo 16-bit frame: 2.5 s at 44100 Hz is 110250 frames.
-    EXPECT_EQ(wave.sampleBytes() / 4, static_cast<uint32_t>(seconds * 44100))
+    const Sound sound = decoded(job.output);
+    // 2.5 s at 44100 Hz is 110250 samples in each channel.
+    EXPECT_EQ(sound.left.samples.size(), static_cast<size_t>(seconds * 44100))
         << "the LAME tag trims the lead-in and the padding";
+    // Five half seconds cover the song, so a stretch that drops out or keeps its voice shows.
+    for (int half = 0; half < 5; ++half) {
+        const double from = half * 0.5;
+        SCOPED_TRACE("from " + std::to_string(from) + " s");
+        for (const Channel* channel : {&sound.left, &sound.right}) {
+            EXPECT_LT(channel->amplitude(440, from, from + 0.5), 1000);
+            EXPECT_GT(channel->amplitude(220, from, from + 0.5), 2500);
+        }
+    }
 }
 
 TEST_F(ToolRunTest, ARunCancelledWhileEncodingLeavesOnlyTheInput) {
@@ -285,6 +359,31 @@
     EXPECT_GT(loudness(job.output).left, 12000) << "voice and music overlap and add up";
 }
 
+TEST_F(ToolRunTest, SynthesizerStartsTheVoiceAtItsOffsetInTheMusic) {
+    SynthesisJob job;
+    job.voice = encoded("voice.mp3", wavFile(tone(0.5, 440, 10000)));
+    job.music = encoded("music.mp3", wavFile(tone(1.5, 220, 5000)));
+    for (const int offsetMs : {0, 300, 700}) {
+        SCOPED_TRACE("offset " + std::to_string(offsetMs) + " ms");
+        job.offsetMs = offsetMs;
+        job.output = dir.file("mix" + std::to_string(offsetMs) + ".mp3");
+        const RunOutcome outcome = SynthesizerRun(observer).Run(job);
+        ASSERT_TRUE(outcome.ok()) << outcome.error;
+
+        const Channel mix = decoded(job.output).left;
+        const double start = offsetMs / 1000.0;
+        // Every window stays at least 50 ms from the voice's edges, which MP3 frames smear.
+        if (offsetMs > 0) {
+            EXPECT_LT(mix.amplitude(440, start - 0.25, start - 0.05), 1000) << "no voice yet";
+            EXPECT_GT(mix.amplitude(220, start - 0.25, start - 0.05), 2500);
+        }
+        EXPECT_GT(mix.amplitude(440, start + 0.1, start + 0.4), 5000) << "the voice sounds";
+        EXPECT_GT(mix.amplitude(220, start + 0.1, start + 0.4), 2500);
+        EXPECT_LT(mix.amplitude(440, start + 0.6, start + 0.7), 1000) << "the voice has ended";
+        EXPECT_GT(mix.amplitude(220, start + 0.6, start + 0.7), 2500);
+    }
+}
+
 TEST_F(ToolRunTest, SynthesizerWithNothingToMixOrAMissingVoice) {
     SynthesisJob job;
     job.output = dir.file("mix.mp3");
